The meter handshake tests count how many handshakes go out, but they do not check when each one leaves. The test for the returned fault code sends the same wrong answer on all three tries, so it cannot tell which try decides the code. Please pin down the times of the handshakes, the fault code when the three answers differ, and an answer that arrives on the second try. An abort during the second pause or second read needs cases too, as does the handshake pause called by itself. Program behaviour stays as it is.

The handshake is a small timed dialogue: the program writes a question, reads a short answer, and pauses before it asks again. The header for this protocol promises at most three handshakes, 2 s apart. The tests I am changing mostly check the return code and the result of Handshakes(), which searches everything written for the handshake string. That result says how many handshakes left, but nothing about when they left.

The second weakness is in ThirdTryNamesTheFault. Its comment says that each wrong answer comes back on all three tries and that the returned code names it. Because the three answers are equal, a ConnectMeter that remembered the fault of the first try would return the same code as one that judges the third. The test name makes a claim that the inputs cannot prove.

Take the answers busy, refused and an unknown letter, in that order. The existing loop never feeds such a sequence, since one answer string serves every write. With differing answers, judging the third try gives ERR_BAD_REPLY, while keeping the first fault would give ERR_METER_BUSY. I expect ERR_BAD_REPLY, which is what the test name already states. I add two rotations of the same three faults, so that busy and refused also get their turn in last place, and a fourth sequence that ends in the badly framed "Axy".

Both gaps need the same thing from the fixture: a meter that gives a different answer each time and notes the moment of each question. Two tests already build half of that by hand, with a local counter n inside an onWrite lambda. One of them uses a nested conditional expression to choose among three answers. I therefore add a helper, AnswerInTurn, which takes the list of answers and a delay, and I let those two tests use it instead of growing more counters.

The transcript loader would be the other candidate, because it can already describe an exchange step by step. However, the fake backend answers from a transcript in place of calling onWrite, so there would be no hook in which to read the clock. I could only check total time afterwards, and a total does not say where in the exchange the time went. The onWrite hook runs on each complete write, which is exactly the moment I want to record.

Inside the hook, the number of times recorded so far serves as the index of the current try. The hook stores Elapsed(), and then it sends the matching answer if the list still has one. When the list has run out, nothing is sent, so a silent try needs no special marker: a list with one busy answer means busy first and silence afterwards. The times are kept in a fixture member called handshakeTimes, so that a test can compare the whole sequence in one check.

AnswerInTurn also clears the written bytes and the recorded times, and it restarts the elapsed time. This matters in a loop over several answer sequences and after the existing loop in ThirdTryNamesTheFault, because the first handshake of every connect should then be recorded at 0. The slept total of the fake clock is not reset, since FakeClock only ever adds to it. For that reason I check slept() only in tests that make a single connect or a single pause.

For the new timing cases I use an answer delay of 40 ms. With three busy answers, the first handshake goes out at 0 and its answer is in at 40. The pause of 2000 ms follows, so the second handshake goes out at 2040 and the third at 4080. The last answer arrives at 4120, and the connect should end there with 4000 ms slept. A pause measured from the handshake instead of from the answer would put the second one at 2000, and a needless pause after the third try would show in the total.

A connect that succeeds on the second try deserves its own case. Busy followed by awake should return ERR_NONE with handshakes at 0 and 2040 and an elapsed time of 2080. This shows that the program stops asking once it has a good answer. The existing tail of ThirdTryNamesTheFault, which succeeds on the third try, keeps its immediate answers and its count of 3, and it gains the times 0, 2000 and 4000.

TimeoutOfTheSecondTryIsFinal currently sends its single busy answer after 5 ms and checks the code and a count of 2. I raise that delay to 40 ms so that its figures line up with the other timed cases. Both old checks stay. The second handshake is then due at 2040, and the silent read that follows adds 5000 ms, which gives 7040 in total. The comment on the neighbouring timeout test states the same 5000 ms for a read and 2000 ms for a pause.

The abort cases need the same treatment. The present pause test ends with 500 ms slept, and it covers the first pause. An abort during the second pause is a separate path through the retries, so I let the user abort once 2500 ms have been slept. That is one whole pause plus 500 ms of the next. I expect ERR_ABORTED, two handshakes, exactly 2500 ms slept and a wait cursor that is back at depth 0.

An abort during the second read can be expressed through the recorded times: the user aborts as soon as two handshakes have been noted. The read should then give ERR_ABORTED without a third handshake and without a second pause, so slept() stays at 2000. I only bound the elapsed time below 2100 here, because the exact moment depends on how the read interleaves waiting and pumping, and a test should not fix that detail.

PauseWithPump is a public function with its own contract: it waits the given milliseconds with the interface pumped, and it returns ERR_ABORTED when the user aborts. I call it directly with kHandshakePauseMs and check that it sleeps that long, that it pumps at least once and that it writes nothing to the port. A second case aborts at 500 ms. ConnectMeter probably uses this function for its pauses, so if these two cases fail along with the connect tests, the pause is the first place to look. I leave out odd lengths such as 70 ms, because how the wait is sliced would still have to be checked.

Beyond the new helper, the file needs only the headers for std::uint64_t, std::move and std::vector, and a sentence in the opening comment saying that the pause is also tested by itself. The program itself does not change. The expected values come from the documented contracts and from figures the tests already rely on, so the new cases should pass with the present behaviour and fail if the pacing or the choice of fault code drifts.

@@ -3,11 +3,15 @@
  * backend. Replies come from a scripted transcript, from SendLater, or from an onWrite hook that
  * answers each write. The tests check the return code, the number of handshakes written, simulated
  * time and sleeps, boxes and the busy cursor. The handshake is written up to three times with a
- * pause between tries, and a timeout on the second try ends it.
+ * pause between tries, and a timeout on the second try ends it. The pause, PauseWithPump, is also
+ * tested by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loamer/link/meter_protocol.h"
 #include "tests/support/link_fixture.h"
@@ -30,6 +34,23 @@
             ++n;
         return n;
     }
+
+    using Times = std::vector<std::uint64_t>;
+    // Answers the handshakes in turn, each after delayMs, and stays silent once the answers run
+    // out. The written bytes, the handshake times and Elapsed() start afresh.
+    void AnswerInTurn(std::vector<std::string> answers, std::uint64_t delayMs = 0) {
+        backend.written.clear();
+        handshakeTimes.clear();
+        ResetElapsed();
+        backend.onWrite = [this, delayMs, answers = std::move(answers)](const std::string&) {
+            const std::size_t turn = handshakeTimes.size();
+            handshakeTimes.push_back(Elapsed());
+            if (turn < answers.size()) backend.SendLater(answers[turn], delayMs);
+        };
+    }
+
+    // Elapsed() at each handshake since the last AnswerInTurn.
+    Times handshakeTimes;
 };
 
 TEST_F(ProtocolTest, AwakeMeterNeedsOneHandshake) {
@@ -59,6 +80,40 @@
     EXPECT_EQ(clock.slept(), 4000u);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(ui.cursorDepth, 0);
+}
+
+// Each pause starts when the answer is in, so a 40 ms answer puts the handshakes 2040 ms apart. No
+// pause follows the third answer.
+TEST_F(ProtocolTest, PauseRunsFromTheAnswer) {
+    AnswerInTurn({"K\r\n", "K\r\n", "K\r\n"}, 40);
+    EXPECT_EQ(ConnectMeter(), ERR_METER_BUSY);
+    EXPECT_EQ(handshakeTimes, (Times{0, 2040, 4080}));
+    EXPECT_EQ(Elapsed(), 4120u);
+    EXPECT_EQ(clock.slept(), 4000u);
+}
+
+TEST_F(ProtocolTest, AnswerToTheSecondTryEndsTheConnect) {
+    AnswerInTurn({"K\r\n", "A\r\n"}, 40);
+    EXPECT_EQ(ConnectMeter(), ERR_NONE);
+    EXPECT_EQ(handshakeTimes, (Times{0, 2040}));
+    EXPECT_EQ(Elapsed(), 2080u);
+}
+
+// When the three answers differ, the returned code is that of the last one.
+TEST_F(ProtocolTest, LastOfDifferentAnswersNamesTheFault) {
+    const struct Case {
+        std::vector<std::string> answers;
+        ErrorCode code;
+    } cases[] = {{{"K\r\n", "!\r\n", "Q\r\n"}, ERR_BAD_REPLY},
+                 {{"!\r\n", "Q\r\n", "K\r\n"}, ERR_METER_BUSY},
+                 {{"Q\r\n", "K\r\n", "!\r\n"}, ERR_METER_REFUSED},
+                 {{"K\r\n", "!\r\n", "Axy"}, ERR_BAD_FRAME}};
+    for (const Case& c : cases) {
+        AnswerInTurn(c.answers, 40);
+        EXPECT_EQ(ConnectMeter(), c.code);
+        EXPECT_EQ(handshakeTimes, (Times{0, 2040, 4080})) << c.code;
+    }
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // Each wrong answer comes back on all three tries, and the returned code names it; Axy lacks the
@@ -76,11 +131,10 @@
         EXPECT_EQ(Handshakes(), 3u) << c.answer;
     }
     // Retries accept only "A\r\n": busy, then refused, then awake.
-    backend.written.clear();
-    int n = 0;
-    backend.onWrite = [&](const std::string&) { backend.SendLater(++n == 1 ? "K\r\n" : n == 2 ? "!\r\n" : "A\r\n"); };
+    AnswerInTurn({"K\r\n", "!\r\n", "A\r\n"});
     EXPECT_EQ(ConnectMeter(), ERR_NONE);
     EXPECT_EQ(Handshakes(), 3u);
+    EXPECT_EQ(handshakeTimes, (Times{0, 2000, 4000}));
 }
 
 // 12000 ms is two 5000 ms reads plus one 2000 ms pause.
@@ -92,12 +146,11 @@
 }
 
 TEST_F(ProtocolTest, TimeoutOfTheSecondTryIsFinal) {
-    int n = 0;
-    backend.onWrite = [&](const std::string&) {
-        if (++n == 1) backend.SendLater("K\r\n", 5);
-    };
+    AnswerInTurn({"K\r\n"}, 40);
     EXPECT_EQ(ConnectMeter(), ERR_TIMEOUT);
     EXPECT_EQ(Handshakes(), 2u);
+    EXPECT_EQ(handshakeTimes, (Times{0, 2040}));
+    EXPECT_EQ(Elapsed(), 7040u);
 }
 
 TEST_F(ProtocolTest, EscapeDuringTheFirstReadEndsAtOnce) {
@@ -116,6 +169,39 @@
     EXPECT_EQ(Handshakes(), 1u);
     EXPECT_EQ(clock.slept(), 500u);
     EXPECT_EQ(ui.cursorDepth, 0);
+}
+
+// 2500 ms is the whole first pause plus 500 ms of the second.
+TEST_F(ProtocolTest, EscapeDuringTheSecondPauseEndsAtOnce) {
+    AnswerInTurn({"K\r\n", "K\r\n", "K\r\n"});
+    ui.abortWhen = [&](int) { return clock.slept() >= 2500; };
+    EXPECT_EQ(ConnectMeter(), ERR_ABORTED);
+    EXPECT_EQ(handshakeTimes, (Times{0, 2000}));
+    EXPECT_EQ(clock.slept(), 2500u);
+    EXPECT_EQ(ui.cursorDepth, 0);
+}
+
+TEST_F(ProtocolTest, EscapeDuringTheSecondReadEndsAtOnce) {
+    AnswerInTurn({"K\r\n"});
+    ui.abortWhen = [&](int) { return handshakeTimes.size() == 2; };
+    EXPECT_EQ(ConnectMeter(), ERR_ABORTED);
+    EXPECT_EQ(handshakeTimes, (Times{0, 2000}));
+    EXPECT_EQ(clock.slept(), 2000u);
+    EXPECT_LT(Elapsed(), 2100u);
+    EXPECT_EQ(ui.cursorDepth, 0);
+}
+
+TEST_F(ProtocolTest, PauseSleepsInFullAndPumps) {
+    EXPECT_EQ(PauseWithPump(kHandshakePauseMs), ERR_NONE);
+    EXPECT_EQ(clock.slept(), kHandshakePauseMs);
+    EXPECT_GT(ui.pumps, 0);
+    EXPECT_TRUE(backend.written.empty());
+}
+
+TEST_F(ProtocolTest, PauseEndsWhenTheUserAborts) {
+    ui.abortWhen = [&](int) { return clock.slept() >= 500; };
+    EXPECT_EQ(PauseWithPump(kHandshakePauseMs), ERR_ABORTED);
+    EXPECT_EQ(clock.slept(), 500u);
 }
 
 TEST_F(ProtocolTest, PortThatCannotOpen) {
